The start-up tests follow only the ordinary start to a verified shutdown. After a missing or partly unreadable VDE.RES they check the exit code but not whether the terminal is given back, and under the C locale the program is never ended at all. That locale's case also ignores the help line in the about box and the clock, and neither failed start is tried there. I want these starts covered through Alt+X, with exit code 0 and a restored terminal, in both locales, so that a broken shell or lost text shows up in the tests.

The full shutdown check exists in one place, AltXEndsWithExitCodeZeroAndRestoresTheTerminal. It sends M-x, expects exit code 0, and then asks tmux for six pane flags, which must read "0 1 0 0 0 0". In order, these say that the alternate screen is off, the cursor is visible, and the four mouse flags are clear. That is what a user's shell needs after the program has gone.

The two tests that start with a damaged or absent VDE.RES stop short of this. They send M-x and compare WaitForExit() with 0, and nothing more. The C locale test goes less far: its last check is the status line " F1 Hilfe  Alt+X Ende  F10 Menu  F9 Drucken", and the program is still running when the test returns.

A concrete case shows the gap. Suppose that after a stream error the program exits with 0 but leaves button tracking and SGR reports switched on. The pane flags then read "0 1 1 1 0 1". The present test for the missing resource file passes, because it only sees the 0 from WaitForExit(). With the flags compared as well, the same run fails and prints both strings, so the leftover mouse modes can be read off directly.

The locale test has a similar hole at its beginning. It waits for "S O R A", which is plain ASCII and so says nothing about substitution in the about box. The box also carries "Hilfe zu jedem Menüpunkt und Eingabefeld: F1", which does contain an umlaut. By the rule stated in that test, "ü" becomes "u", so the text to expect is "Hilfe zu jedem Menupunkt und Eingabefeld: F1". If the box dropped the letter and showed "Menpunkt", today's test would still pass, while waiting for the ASCII form fails.

For the shutdown I want one helper, ExpectCleanEndOnAltX, that sends the key, checks the exit code and compares the flags. The alternative is to copy the PaneFormat call into each test. That format string spans two lines and its result is a row of bare digits, so copies would be hard to read and easy to let drift apart. The helper also gets a comment that says what the flags mean. The existing Alt+X test calls it too and keeps exactly the checks it has now.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the existing code does. If the program does not end by the deadline, WaitForExit() returns nullopt, the comparison with 0 fails and the screen is printed. The flags are then compared anyway, and their values are a useful second hint about where the program is stuck. The two failure tests also gain the screen output on a wrong exit code, which they lack today.

For the failed starts under the C locale I prefer two separate tests to a parameterised suite. A TEST_P version would change the names of the existing StartUp tests, and anyone who filters by those names would have to follow. It would also cover only two locales, which hardly justifies a fixture class. Two short tests that set LC_ALL to "C" read like the ones beside them.

The expected texts in these new tests need no second spelling. "Stream kann nicht initialisiert werden", "Versuch, unregistriertes Objekt zu lesen", " F1 Hilfe  Alt+X Ende" and " Alt+X Raus" are all ASCII, so no look-alike is involved and the C locale should show them as they stand. After Enter, the new tests wait for the message itself to disappear. Since they have just seen that message on the screen, this wait cannot succeed merely because the text was never there.

The case of the unregistered type needs its resource text twice once it also runs under the C locale. I move that text into a constant, kUnregisteredAboutBox, with the same characters: a StatusLine with one Alt+X item, and an ABOUTBOX of type Picture. Both tests then assign the constant to options.files["VDE.RES"], so they are certain to exercise the same file. The header of the driver says that such an entry replaces the shipped file of that name, so nothing else has to be arranged.

The clock is also worth checking in the C locale. EndsWithClock already describes a blank followed by digits and colons at the end of the row, and none of these characters depends on UTF-8. A top row that ends in " 14:05:09" passes, while one whose right end is missing or garbled fails. At present the locale test compares only the start of row 1, so it would accept either. I leave the menu bar comparison as it is and put the clock check after the status line.

There is some inference in this. The failed starts probably share the normal shutdown path, since the same key ends the program with the same code, and the locale should have no influence on the pane flags. I also take it that M-x arrives identically under LC_ALL=C, because an Alt key reaches the program as Escape followed by a plain letter. The tests have to be run against the real program to confirm this.

What the suite should pin down afterwards is simple to state. Whether the resource file is intact, missing or contains an object of an unknown type, and whether the program starts in the test's own locale or in C, Alt+X yields 0 and the flags "0 1 0 0 0 0". Nothing in the program or in the driver has to change for that, because SendKey, WaitForExit and PaneFormat already provide what the helper needs.

@@ -21,6 +21,28 @@
 }
 
 const char* const kAboutText = "Hilfe zu jedem Menüpunkt und Eingabefeld: F1";
+// The same text where the terminal takes no UTF-8.
+const char* const kAsciiAboutText = "Hilfe zu jedem Menupunkt und Eingabefeld: F1";
+
+// A resource file with a good status line and an about box that cannot be read.
+const char* const kUnregisteredAboutBox =
+    "SORA-RESOURCE 1\n"
+    "object STATUS StatusLine\n"
+    "  range 0 65535\n"
+    "    item \"~Alt+X~ Raus\" Alt+X 1\n"
+    "end\n"
+    "object ABOUTBOX Picture\n"
+    "end\n";
+
+// Alt+X ends the program with exit code 0, and the shell gets its terminal back: the main
+// screen, a visible cursor, no mouse reports.
+void ExpectCleanEndOnAltX(TmuxDriver& driver) {
+    driver.SendKey("M-x");
+    EXPECT_EQ(driver.WaitForExit(), 0) << driver.Screen();
+    EXPECT_EQ(driver.PaneFormat("#{alternate_on} #{cursor_flag} #{mouse_any_flag} "
+                                "#{mouse_button_flag} #{mouse_standard_flag} #{mouse_sgr_flag}"),
+              "0 1 0 0 0 0");
+}
 
 TEST(StartUp, ShowsTheAboutBoxThenMenuBarClockAndStatusLine) {
     TmuxDriver driver;
@@ -45,11 +67,14 @@
     TmuxDriver driver(options);
     driver.Start();
     ASSERT_TRUE(driver.WaitFor("S O R A")) << driver.Screen();
+    ASSERT_TRUE(driver.WaitFor(kAsciiAboutText)) << driver.Screen();
     driver.SendKey("Enter");
     ASSERT_TRUE(driver.WaitUntilGone("S O R A"));
     EXPECT_EQ(driver.Line(1).rfind(" =  Bearbeitung   Optionen  Editieren  Window ", 0), 0u)
         << driver.Line(1);
     EXPECT_EQ(driver.Line(25), " F1 Hilfe  Alt+X Ende  F10 Menu  F9 Drucken");
+    EXPECT_TRUE(EndsWithClock(driver.Line(1))) << driver.Line(1);
+    ExpectCleanEndOnAltX(driver);
 }
 
 TEST(StartUp, AltXEndsWithExitCodeZeroAndRestoresTheTerminal) {
@@ -58,11 +83,7 @@
     ASSERT_TRUE(driver.WaitFor(kAboutText));
     driver.SendKey("Enter");
     ASSERT_TRUE(driver.WaitUntilGone(kAboutText));
-    driver.SendKey("M-x");
-    EXPECT_EQ(driver.WaitForExit(), 0) << driver.Screen();
-    EXPECT_EQ(driver.PaneFormat("#{alternate_on} #{cursor_flag} #{mouse_any_flag} "
-                                "#{mouse_button_flag} #{mouse_standard_flag} #{mouse_sgr_flag}"),
-              "0 1 0 0 0 0");
+    ExpectCleanEndOnAltX(driver);
 }
 
 TEST(StartUp, RunsWithoutTheResourceFileAfterReportingTheStreamError) {
@@ -77,29 +98,46 @@
     ASSERT_TRUE(driver.WaitUntilGone("Stream-Fehler"));
     EXPECT_EQ(driver.Line(25), " F1 Hilfe  Alt+X Ende");
     EXPECT_EQ(driver.Screen().find(kAboutText), std::string::npos);
-    driver.SendKey("M-x");
-    EXPECT_EQ(driver.WaitForExit(), 0);
+    ExpectCleanEndOnAltX(driver);
+}
+
+TEST(StartUp, UnderTheCLocaleRunsWithoutTheResourceFile) {
+    DriverOptions options;
+    options.environment["LC_ALL"] = "C";
+    options.omitDataFiles = {"VDE.RES"};
+    TmuxDriver driver(options);
+    driver.Start();
+    ASSERT_TRUE(driver.WaitFor("Stream kann nicht initialisiert werden")) << driver.Screen();
+    driver.SendKey("Enter");
+    ASSERT_TRUE(driver.WaitUntilGone("Stream kann nicht initialisiert werden"));
+    EXPECT_EQ(driver.Line(25), " F1 Hilfe  Alt+X Ende");
+    ExpectCleanEndOnAltX(driver);
 }
 
 TEST(StartUp, ReportsAStoredObjectOfAnUnregisteredType) {
     // The status line loads; the about box is of a type nobody registered.
     DriverOptions options;
-    options.files["VDE.RES"] =
-        "SORA-RESOURCE 1\n"
-        "object STATUS StatusLine\n"
-        "  range 0 65535\n"
-        "    item \"~Alt+X~ Raus\" Alt+X 1\n"
-        "end\n"
-        "object ABOUTBOX Picture\n"
-        "end\n";
+    options.files["VDE.RES"] = kUnregisteredAboutBox;
     TmuxDriver driver(options);
     driver.Start();
     ASSERT_TRUE(driver.WaitFor("Versuch, unregistriertes Objekt zu lesen")) << driver.Screen();
     EXPECT_EQ(driver.Line(25), " Alt+X Raus");
     driver.SendKey("Enter");
     ASSERT_TRUE(driver.WaitUntilGone("Stream-Fehler"));
-    driver.SendKey("M-x");
-    EXPECT_EQ(driver.WaitForExit(), 0);
+    ExpectCleanEndOnAltX(driver);
+}
+
+TEST(StartUp, UnderTheCLocaleReportsAStoredObjectOfAnUnregisteredType) {
+    DriverOptions options;
+    options.environment["LC_ALL"] = "C";
+    options.files["VDE.RES"] = kUnregisteredAboutBox;
+    TmuxDriver driver(options);
+    driver.Start();
+    ASSERT_TRUE(driver.WaitFor("Versuch, unregistriertes Objekt zu lesen")) << driver.Screen();
+    EXPECT_EQ(driver.Line(25), " Alt+X Raus");
+    driver.SendKey("Enter");
+    ASSERT_TRUE(driver.WaitUntilGone("Versuch, unregistriertes Objekt zu lesen"));
+    ExpectCleanEndOnAltX(driver);
 }
 
 }  // namespace
